When a resumed transfer is dropped while the part already delivered is still being read into the digest, the destructors of `OkumaHatti` and `YazmaHatti` wait until that whole part has been read. For a large file this holds up the thread that drops the transfer for a digest nobody will ask for. Dropping a transfer at that stage should finish promptly on both the sending and the receiving side. Blocks already handed over to the receiver's disk side must still reach the partial file, and a transfer that runs to its end must behave as it does today.

Both disk halves start a resumed transfer by reading the first `konum` bytes of the file into `ozet`. They do this with one call to `onek_oku`, which returns only when the prefix is read, the file ends or a read fails. Both destructors close their channel ends and then call `join()`. Closing a channel does not reach a thread that is inside that one call, so the join lasts as long as the rest of the prefix takes to read and hash.

The cost grows with the file. With `konum` at 1 GiB and a block of 524288 bytes, the prefix is 2048 blocks. If the transfer is dropped after the first block, the present code still reads and hashes the other 2047 before the destructor returns. The destructor runs on whichever thread drops the coroutine, probably a runtime thread with other work waiting. If the disk thread looks for a stop request before each block, it completes at most the block in hand and leaves the rest unread.

The channels alone cannot carry this request. On the sending side, a closed `dolu_` would be a usable sign. On the receiving side, however, `bitir()` also lets go of the sending end of `dolu_`, and at that moment the digest is very much wanted. "No more blocks" and "nobody wants the digest" are different facts, so I want a separate flag in each `Is`, set only by the destructor. Detaching the thread is no option either, because it uses the `Is` object and a descriptor that belong to others and may be gone by then.

`onek_oku` is declared in the header, so its signature has to stay. I can call it repeatedly instead, for at most `tampon.size()` bytes at a time. The descriptor's offset and the digest both carry on from one call to the next, so the digest of a completed prefix is the same as before. The small helper around it has to tell three outcomes apart, namely complete, short and stopped, while a read error still travels as the error of the `Sonuc`. A plain `bool` would force the stopped case to pose as one of the other two, so I use a small enumeration local to this file.

On the sending side, a stopped prefix simply ends the reads. `sonraki` puts an error into `son` and returns no block, exactly as it does for a file that has shrunk, and the existing "dosya küçülmüş" text stays tied to the short file. The new outcome is stored for form's sake, because the only object that could ask for it is being destroyed.

The receiving side needs more care. The header promises that the destructor writes what was handed over, and blocks can be queued while the prefix is still being hashed. Giving up altogether would lose bytes that a later resume could use. Therefore a stopped prefix is not an error there: `onek` goes on to the seek to `konum`, and the queued blocks are written after it. Skipping the rest of the prefix also skips the discovery that the file is too short, so I compare the end of the file with `konum` in that case. With `konum` at 1048576 and a file of 100 bytes, the result is still "yarım dosya okunamadı", and no block is written behind a hole. The counter in `durum` still grows by `konum`, as it does after a full read.

The flag carries no data with it, and the join orders everything that follows, so relaxed atomic access is enough. When a half does its disk work in place, the prefix is read on the calling coroutine's own thread, the flag is still false, and the result is unchanged. Setting it after the thread has already finished does no harm.

A test should resume on a partial file, hand over one block, destroy the `YazmaHatti` without calling `bitir()`, and check that the file holds the prefix followed by that block. For the sender, a large sparse file works well: after an immediate destruction, the descriptor's offset should lie far short of `konum`, which avoids measuring time. Completed resumes should also be checked for the right digest with a prefix that is not a multiple of the block size, since the last step is then shorter than the others.

@@ -2,6 +2,7 @@
 
 #include <gnutls/crypto.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <system_error>
 
@@ -69,6 +70,24 @@
   for (std::size_t i = 0; i < disk_blok_sayisi; ++i) (void)g.dene(Blok{});
 }
 
+// How the reading of a prefix ended: read whole, the file was shorter, or stopped.
+enum class Onek { Tamam, Kisa, Durdu };
+
+// `onek_oku` a block at a time, looking at `dur` before each: a prefix may be many GB,
+// and a dropped transfer must not wait for the rest of it.
+Sonuc<Onek> onek_adimla(int fd, std::uint64_t n, Ozet& ozet, std::vector<std::uint8_t>& tampon,
+                        const std::atomic<bool>& dur) {
+  while (n > 0) {
+    if (dur.load(std::memory_order_relaxed)) return Onek::Durdu;
+    const auto adim = std::min<std::uint64_t>(n, tampon.size());
+    auto o = onek_oku(fd, adim, ozet, tampon);
+    if (!o) return hata(o.error());
+    if (!*o) return Onek::Kisa;
+    n -= adim;
+  }
+  return Onek::Tamam;
+}
+
 // Runs `f` on a new thread; a thread that cannot be made is an error, not an end.
 template <class F>
 Sonuc<std::thread> is_parcacigi(F f) {
@@ -89,14 +108,18 @@
   std::size_t blok = 1;
   Ozet ozet;
   bool onek_okundu = false;
+  std::atomic<bool> dur = false;  // set by the destructor: the prefix is not wanted any more
 
   // Reads the next block into `b`; none at the end, with the outcome in `son`.
   std::optional<Blok> sonraki(Blok b, std::optional<Sonuc<OzetDegeri>>& son) {
     b.bayt.resize(blok);
     if (!std::exchange(onek_okundu, true)) {
-      auto o = onek_oku(fd, konum, ozet, b.bayt);
-      if (!o || !*o) {
-        son = o ? hata("dosya küçülmüş") : hata(o.error());
+      auto o = onek_adimla(fd, konum, ozet, b.bayt, dur);
+      if (!o || *o != Onek::Tamam) {
+        if (!o)
+          son = hata(o.error());
+        else
+          son = *o == Onek::Kisa ? hata("dosya küçülmüş") : hata("okuma durdu");
         return std::nullopt;
       }
     }
@@ -153,6 +176,7 @@
 }
 
 OkumaHatti::~OkumaHatti() {
+  is_->dur.store(true, std::memory_order_relaxed);
   dolu_.kapat();
   bos_.birak();
   if (okuyucu_.joinable()) okuyucu_.join();
@@ -189,13 +213,17 @@
   std::uint64_t konum = 0;
   AktarimDurumu* durum = nullptr;
   Ozet ozet;
+  std::atomic<bool> dur = false;  // set by the destructor: nobody asks for the digest any more
 
   // The partial file's first `konum` bytes into the digest; the writes go on after them.
+  // Stopped by `dur`, the digest is left unfinished, but the blocks handed over are still
+  // written, provided the file really reaches `konum`.
   Sonuc<void> onek(std::size_t blok) {
     std::vector<std::uint8_t> tampon(konum > 0 ? blok : 0);
-    auto o = onek_oku(fd, konum, ozet, tampon);
+    auto o = onek_adimla(fd, konum, ozet, tampon, dur);
     if (!o) return hata(o.error());
-    if (!*o) return hata("yarım dosya okunamadı");
+    if (*o == Onek::Kisa || (*o == Onek::Durdu && ::lseek(fd, 0, SEEK_END) < static_cast<off_t>(konum)))
+      return hata("yarım dosya okunamadı");
     if (::lseek(fd, static_cast<off_t>(konum), SEEK_SET) < 0) return hata("{}", sistem_metni(errno));
     if (durum) durum->alinan_bayt += konum;
     return {};
@@ -247,6 +275,7 @@
 }
 
 YazmaHatti::~YazmaHatti() {
+  is_->dur.store(true, std::memory_order_relaxed);
   dolu_.birak();
   bos_.kapat();
   if (yazici_.joinable()) yazici_.join();
